In a two-player game, a refused move is silent. Pressing on a piece of the side that is not to move does nothing, and an illegal drop or a refused castling attempt just puts the piece back. A player using a screen reader cannot tell that the move failed, or why. Have the live text name the side and give a short reason: it is the other side's turn, the piece cannot move there, the move would leave the king in check, or castling is refused. Putting a piece back on its own square or releasing it off the board should stay silent.

The two-player mode refuses a player in three places, and all three are silent. In `pickUp`, a press on a piece that fails `isMoversPiece` simply returns. In `tryCastle`, the branch for a castle that is not accepted resets `move` to the home square and repaints it. In `judgeMove`, an illegal drop puts `g.heldPiece` back on its from-square and sets the destination equal to the origin. A sighted player sees the piece return, but a player who relies on the live text hears nothing and has to guess.

The window already has the right channel. `GameWindow::announce` is the text a screen reader speaks, and it is silent while the user has turned announcements off, so I need no new setting. I prefer it to `setStatusText`, because the status bar carries the side to move or the check notice, and a refusal would overwrite that until the next move stands. A message box would be worse, since it would interrupt play after every slip of the mouse. Accepted moves are announced as the side, a colon and the move, so refusals take the same shape.

An illegal drop needs a reason, and `isLegalUserMove` only returns a bool. By its contract, it is true when the square is one of the piece's destinations and the move leaves the mover's king unattacked. So if the move is illegal but `userDestinations` lists the square, the king must be the cause; otherwise the piece does not move that way. This asks the existing rules rather than repeating any of them. One wording, that the move would leave the king in check, covers a pinned piece, a king stepping onto an attacked square and a move that fails to answer a check.

The frame matters here. `userDestinations` expects the moving piece to be Enemy and to head towards row 0, which is what `judgeMove` has set up in `game.board`, `frameMove` and `piece` after the flip for Black. I therefore work out the reason before `game.board` is restored from `g.displayBoard`. The function also describes a piece standing on its from-square, whereas the dragged piece has been lifted, so I put it back on a copy of the board and leave the game's own board alone. The announcement itself waits until the game's board is restored.

Take the opening position, with White dragging the knight from row 7, column 1 to row 4, column 1. At present the knight goes back and nothing is said. With the change it still goes back, and the live text says "White: that piece cannot move there." For the other reason, suppose Black's king stands on row 0, column 3, Black's knight on row 1, column 3, and a White rook on row 7, column 3 with the file otherwise empty. Dragging the knight to row 3, column 2 is a proper knight move, so the text becomes "Black: that would leave the king in check."

Not every failed drop is a mistake. Releasing a piece on its own square or outside the board is how a player changes their mind, so both stay silent. I test this in drawn coordinates with `onBoard` and a comparison of the origin and destination in `move`. A king released on its own square probably does not count as a castling attempt, in which case it reaches the same test.

For castling I separate only what `tryCastle` already knows. If `moverInCheck` is true, the text says the king cannot castle out of check; otherwise it says castling is not allowed now. `CastleVerdict::Rejected` carries no finer reason, and working out whether a right is lost or a square is occupied would duplicate the recogniser. For a piece of the wrong side, the text names that piece's side and says whose turn it is.

A test should pin down each reason for both colours, above all the king-in-check case for Black, where a mistake in the flip would show. It should also check that both ways of putting a piece back announce nothing, and that the board and the turn are unchanged after a refusal. Whether keyboard play passes through these functions and speaks a refusal of its own still has to be checked, so that no refusal is spoken twice.

@@ -1,6 +1,7 @@
 #include "game/two_player.h"
 
 #include <exception>
+#include <vector>
 
 #include "game/move_flow.h"
 #include "game/texts.h"
@@ -17,6 +18,25 @@
 
 bool isMoversPiece(const UiState& ui, const Square& s) {
     return s.owner == (ui.whiteToMove ? Enemy : Own);
+}
+
+// A move that is not taken, in the live text a screen reader speaks:
+// "<side>: <why>", in the shape of the moves that stand.
+void announceRefusal(GameWindow& window, bool white, const char* why) {
+    window.announce(QString::fromUtf8(white ? "White: " : "Black: ") + QString::fromUtf8(why));
+}
+
+// Why an illegal move of `piece` was refused. Everything is in the mover's
+// frame, and `board` is the one the piece was lifted from. A square the piece
+// does reach can only have been refused for the king's sake.
+const char* refusalReason(const MoveRecord& move, const Square& piece, Board board) {
+    board.at(move.fromRow, move.fromCol) = piece;
+    std::vector<Destination> reachable;
+    userDestinations(reachable, piece.kind, move.fromRow, move.fromCol, board);
+    for (const Destination& d : reachable) {
+        if (d.row == move.toRow && d.col == move.toCol) return "that would leave the king in check.";
+    }
+    return "that piece cannot move there.";
 }
 
 void pickUp(GameWindow& window, int x, int y) {
@@ -35,7 +55,10 @@
     window.loadDragBitmaps(row, col);
     g.humanMove.fromRow = row;
     g.humanMove.fromCol = col;
-    if (!isMoversPiece(ui, square)) return;
+    if (!isMoversPiece(ui, square)) {
+        announceRefusal(window, !ui.whiteToMove, ui.whiteToMove ? "it is White's turn." : "it is Black's turn.");
+        return;
+    }
     ui.isDragging = true;
     g.heldPiece = square;
     g.displayBoard.at(row, col) = EmptySquare;
@@ -90,6 +113,8 @@
     } else {
         move = makeMoveRecord(homeRow, homeCol, homeRow, homeCol);
         invalidateSquare(window, homeRow, homeCol);
+        announceRefusal(window, white,
+                        moverInCheck ? "the king cannot castle out of check." : "castling is not allowed now.");
     }
     window.invalidate();
     return true;
@@ -111,8 +136,14 @@
         piece.owner = Enemy;
     }
     const bool legal = isLegalUserMove(frameMove, piece, game);
+    // Released on its own square or off the board, the piece is only put
+    // back: that is no move to refuse.
+    const bool putBack = !onBoard(move.toRow, move.toCol) ||
+                         (move.toRow == move.fromRow && move.toCol == move.fromCol);
+    const char* refusal = legal || putBack ? nullptr : refusalReason(frameMove, piece, game.board);
     game.board = g.displayBoard;
     if (!legal) {
+        if (refusal) announceRefusal(window, white, refusal);
         g.displayBoard.at(move.fromRow, move.fromCol) = g.heldPiece;
         move.toRow = move.fromRow;
         move.toCol = move.fromCol;
